The check in the SVG error tests that loading a folder fails relies on a folder named fixtures in the working directory. Where that folder is absent, the check still passes, because a missing path fails with the same error type. The test should always load a real folder, confirm that the error names it, and leave no folder behind when it runs through.

The last statement of the missing-file test is EXPECT_THROW(SvgFile::load("fixtures"), SvgError), and its comment says the path is a folder. Nothing ensures that. The path is relative, so it means whatever the working directory of the test run makes it mean. The check just above it shows that a path which does not exist also raises SvgError, with "cannot read" and the name in the message. The folder check looks only at the type of the exception, so it cannot tell the two situations apart.

Take a run from a directory that has no fixtures folder. At present, load("fixtures") fails because the name does not exist, SvgError is thrown, and the check passes without a folder ever being opened. If load then mishandled a folder that the system lets it open, this run would not notice. With the new test, the path is svg_errors_test_folder under ::testing::TempDir(), and it is created before the load. The outcome therefore no longer depends on where the program was started.

I could assert that fixtures is a directory before loading it. That would turn the silent pass into a failure, but it would keep the dependence on the working directory for a check that needs no fixture content at all. Creating the folder is simpler and works anywhere the temporary directory is writable. I also give the folder its own test, since it no longer shares anything with the missing file. To rule out a location that is unreadable for some other reason, I write a small valid document inside the folder and expect it to load with one shape. If that succeeds, the failure on the folder itself is down to its being a folder.

The type alone is also a weak check, because SvgError is documented to name the file in its message. The test keeps the message and looks for the folder's name in it. If load returns normally, the message stays empty, the search fails, and the text printed with the failure shows the empty message. I do not require the words "cannot read" here: the failure may come at the open or only at the read, and whether both give the same wording still has to be checked in the loader. The name is what the error type promises in either case.

Cleanup needs some care. FAIL() inside the try block would return before the folder is removed, so I record the message first, call remove_all, and only then check. An exception of another type would still leave the folder behind, but create_directories accepts an existing folder and the inner file is simply overwritten, so a later run is not disturbed. The test uses std::filesystem and std::ofstream directly, so the file should include both headers itself. The missing-file check keeps its path and its expected message.

@@ -2,6 +2,8 @@
 // the fault; hostile documents neither crash nor fetch or grow entities.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -138,9 +140,32 @@
     EXPECT_NE(std::string(e.what()).find("cannot read fixtures/no-such-file.svg"), std::string::npos)
         << e.what();
   }
-  // This is a folder. Some systems let a program open one for reading, so the failure may show
-  // only at the read and must be reported all the same.
-  EXPECT_THROW(SvgFile::load("fixtures"), SvgError);
+}
+
+TEST(Errors, FolderIsReportedWithItsName) {
+  // The test makes the folder itself: a name that does not exist raises an SvgError as well, so a
+  // folder missing from the working directory would go unnoticed.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "svg_errors_test_folder";
+  std::filesystem::create_directories(folder);
+
+  // A file within it loads, so the place is readable and the failure below is the folder's own.
+  const std::filesystem::path inside = folder / "inside.svg";
+  std::ofstream(inside, std::ios::binary) << body("<path d='M 0 0 L 1 1'/>");
+  EXPECT_EQ(SvgFile::load(inside).shapes().size(), 1u);
+
+  // Some systems let a program open a folder for reading, so the failure may show only at the read
+  // and must be reported all the same. The message is checked after the folder is removed; it
+  // stays empty when nothing is thrown.
+  std::string message;
+  try {
+    SvgFile::load(folder);
+  } catch (const SvgError& e) {
+    message = e.what();
+  }
+  std::filesystem::remove_all(folder);
+  EXPECT_NE(message.find("svg_errors_test_folder"), std::string::npos)
+      << "expected SvgError with the folder's name, got '" << message << "'";
 }
 
 TEST(Errors, DeeplyNestedGroupsAreWalkedWithoutRecursion) {
